The tests for files that fail to load try each kind of damage with `check` only. The other commands that load a file, `info`, `assign`, `diff` and `preview`, meet one cut file there. When a command says that the file was not changed, that nothing was written or that no picture was made, the test matches the words and never looks at the folder.

Please hold every one of these commands to every kind of damage and verify those promises on disk. Also cover damage before the last point, a face index beyond a shorter point list, and one `check` run over several damaged files.

The table of damaged files sits inside `EveryLoadFailureIsNamedAfterTheCoreMessage`, as a local `struct Case` and a local array. Its loop writes each file to `part.kon`, runs `check` and compares standard error whole. That is a strong check, but no other test can use the table, because it is local to that function.

`EveryCommandThatLoadsNamesTheSameCause` therefore makes a damaged file of its own: the good file cut after 10 bytes. It passes this one file to `check`, `info`, `assign`, `assign --dry-run`, `diff` and `preview`, and the cause it expects is a fixed text in the search pattern. The name of the test promises more than that. If `preview` gave a vague cause for a negative point count, for example, this test would still pass.

The second weakness is in what that test believes. The `after` column holds "; the file was not changed", "; nothing was written" and "; no picture was made". The test only searches standard error for these words. A version of `assign` that truncated the file and then printed the sentence would pass its own case. For a tool that rewrites construction files in place, that is the failure that costs a user data, so the state of the disk has to be compared as well.

The direct answer is to make the table available to both tests. I turn it into a function, `DamagedFiles()`, which returns a vector of a small struct, `DamagedFile`, with the same three members the local struct has. The rows keep their form, since each one still initialises an aggregate from a name, the bytes and the cause. The alternative is to copy a few rows into the second test, but then someone who adds a kind of damage has to remember both places, and the present gap comes back.

The expected line needs the same treatment. Today the prefix with the program name, the path and "not loaded" is spelled out in each expectation of these two tests. I add `NotLoaded()`, which takes the path, the cause and an optional ending and closes the line with a line break. With an empty ending it gives exactly the string that the `check` loop compares now, so that comparison loses none of its strictness. The expectations for a folder and for a missing file use it too.

With the table shared, the second test gets two loops: the outer one over the damaged files, the inner one over the commands. The path can be fixed before the loops because `Missing()` only forms a name in the test's folder, and `Place()` writes each damaged file to that same name. The command table can thus be built once. The cut after 10 bytes is still among the rows, so the case tested today remains.

For the promises, I compare three things after each command: the bytes of the damaged file, the bytes of the good file that `diff` reads beside it, and the sorted names in the folder. `FolderEntries` and `ReadFileBytes` from the test support do this already. The list of names is taken once per damaged file, after that file is placed. It catches a picture that was made after all, and also a half-written or temporary file left behind, which a check for `picture.svg` alone would miss.

I apply these comparisons to every command, and not just to those that print a promise. `check`, `info` and `diff` have no reason to write, and one common rule is simpler than a column saying which command may do what. I infer that no command leaves a helper file after a failed load. That would contradict the messages of `preview` and the dry run, and would be a fault in the others.

The search in standard error has to stay a search in this test. Some commands, `info` among them, put the core's message on the same stream first, so a whole comparison would need the core's text for each kind of damage. The line break at the end of `NotLoaded()` still proves that nothing follows the ending, which matters most where the ending is empty.

Three rows are worth adding, because the present ones hit the class tag only between the first two points. A point record takes 48 bytes and the tag before it 2, so tags repeat every 50 bytes from 72 on. With eight points there are seven such tags, and the last one stands at 72 + 6 × 50 = 372. One new row cuts the file there and another writes 0x8002 there. A reader that checked the framing of the first pair only would pass the rows at 72 and fail these.

The third row concerns the range in the message about a face index. `FaceNamingPoint(8, 8)` expects "the points are numbered 0 to 7". A message with a fixed 7 would satisfy that. `FaceNamingPoint(3, 5)` has to give "a face refers to point 5, but the points are numbered 0 to 2", which ties the upper number to the point count of the file.

One run over several damaged files is a separate property. Each present round starts a new process with a single file, so it cannot show that `check` goes on after a failure or that a cause stays with its own file. I add a test that passes all the damaged files to one `check`, with a good file after each. The expected standard error is the concatenation of the `NotLoaded()` lines in argument order. A cause carried over from the file before, or a line for a good file, breaks the comparison. The files need distinct names here, because they must all exist at the same time.

As an example, take the good file with 0xFFFF at offset 8. Under the present tests only `check` meets it, and the expected cause is "a section has a negative number of objects". With the new loops, `assign` on the same bytes must end with status 1 and print that cause followed by "; the file was not changed", and `part.kon` must still hold 0xFFFF at offset 8 and be equal to the original in every other byte. `diff` must give the same cause with status 2.

The price is more child processes, six for each damaged file in the second test. Each one stops at a failed load of a small file, so I expect the added time to be modest. The trace has to name the damage as well as the command, since a failure would otherwise say "check" without telling which file was in place. I leave the expected statuses and endings of the six commands exactly as they are.

@@ -46,27 +46,35 @@
     return bytes;
 }
 
-// Each case damages a good file in one place and runs `check` on it. Standard error is compared
-// whole, so a second line or a different cause fails the test, while the core's message on
-// standard output need only be there.
-TEST_F(cliCause, EveryLoadFailureIsNamedAfterTheCoreMessage)
+// A file that must not load, and why. `cause` is the part of sorbelt-cli's line that differs from
+// one kind of damage to the next; NotLoaded() puts the rest around it.
+struct DamagedFile {
+    const char* name;
+    Bytes bytes;
+    std::string cause;
+};
+
+// sorbelt-cli's whole line about a file at `path` that did not load. `after` is what some commands
+// add behind the cause, its "; " included.
+std::string NotLoaded(const std::string& path, const std::string& cause, const std::string& after = "")
+{
+    return "sorbelt-cli: " + path + ": not loaded: " + cause + after + "\n";
+}
+
+// Every kind of damage the tests below know, each with its cause. They share this one list, so a
+// kind added here is tried with every command that loads.
+std::vector<DamagedFile> DamagedFiles()
 {
     const Bytes good = GoodFile().Build();
     KonFile zeroWord = GoodFile();
     zeroWord.zeroWord = 1;
-    // `cause` is the part of the line that differs between cases; the program name, the path and
-    // "not loaded" are put in front of it in the loop.
-    struct Case {
-        const char* name;
-        Bytes bytes;
-        std::string cause;
-    };
     // The offsets are byte positions in the file GoodFile() builds, so a change to its points,
     // faces or format moves them. The word at 8 is the point count, which 0xFFFF makes negative;
     // at 10 the class header of the points begins; at 72 stands a two-byte class tag between two
     // points. A cut at 72 therefore removes that tag whole, a cut at 73 leaves half of it, and
-    // writing 0x8002 there keeps the length but makes the tag wrong.
-    const Case cases[] = {
+    // writing 0x8002 there keeps the length but makes the tag wrong. A tag and its point take 50
+    // bytes together, so the seventh and last tag, before the eighth point, stands at 372.
+    return {
         {"not a construction", {'h', 'e', 'l', 'l', 'o', '\n'},
          "not a construction file (its first bytes are not a construction header)"},
         {"empty", {}, "not a construction file (its first bytes are not a construction header)"},
@@ -77,6 +85,8 @@
          "cut short (the file ends inside a section)"},
         {"cut before a class tag between points", Bytes(good.begin(), good.begin() + 72),
          "cut short (the file ends inside a section)"},
+        {"cut before the last class tag between points", Bytes(good.begin(), good.begin() + 372),
+         "cut short (the file ends inside a section)"},
         {"cut inside a class tag between points", Bytes(good.begin(), good.begin() + 73),
          "cut short (the file ends inside a section)"},
         {"cut before the face index class header", Bytes(good.begin(), good.begin() + 424),
@@ -85,12 +95,23 @@
          "cut short (the file ends inside a section)"},
         {"negative point count", WithWord(good, 8, 0xFFFF), "a section has a negative number of objects"},
         {"wrong class tag between points", WithWord(good, 72, 0x8002), "a point is not followed by the points' class tag"},
+        {"wrong last class tag between points", WithWord(good, 372, 0x8002),
+         "a point is not followed by the points' class tag"},
         {"point class name", WithWord(good, 12 + 4, 9), "the points section holds objects of another class"},
         {"point beyond the last", FaceNamingPoint(8, 8), "a face refers to point 8, but the points are numbered 0 to 7"},
+        // The range named must come from the file's own point count.
+        {"point beyond the last of three", FaceNamingPoint(3, 5),
+         "a face refers to point 5, but the points are numbered 0 to 2"},
         {"point and no points", FaceNamingPoint(0, 3), "a face refers to point 3, but the file has no points"},
         {"zero word", zeroWord.Build(), "the word before the dimension lines is not 0"},
     };
-    for (const Case& c : cases) {
+}
+
+// Runs `check` on each damaged file alone. Standard error is compared whole, so a second line or a
+// different cause fails the test, while the core's message on standard output need only be there.
+TEST_F(cliCause, EveryLoadFailureIsNamedAfterTheCoreMessage)
+{
+    for (const DamagedFile& c : DamagedFiles()) {
         SCOPED_TRACE(c.name);
         // The same name is used for every case, so each round replaces the file of the round
         // before.
@@ -98,26 +119,48 @@
         const CliResult result = RunCli({"check", path});
         EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.out, "");  // the core's own message stands as it was
-        EXPECT_EQ(result.err, "sorbelt-cli: " + path + ": not loaded: " + c.cause + "\n") << result.out;
+        EXPECT_EQ(result.err, NotLoaded(path, c.cause)) << result.out;
     }
 
     // A folder can be named but not loaded, and gets a cause of its own instead of the one for a
     // missing file.
     const CliResult folder = RunCli({"check", Folder()});
-    EXPECT_EQ(folder.err, "sorbelt-cli: " + Folder() + ": not loaded: it is a folder, not a file\n");
+    EXPECT_EQ(folder.err, NotLoaded(Folder(), "it is a folder, not a file"));
     const std::string missing = Missing("missing.kon");
     const CliResult absent = RunCli({"info", missing});
     // `info` puts the core's message on standard error, ahead of the cause, where `check` leaves
     // it on standard output. Both texts are thus expected in the one stream here.
-    EXPECT_EQ(absent.err, CantOpen(missing) + "sorbelt-cli: " + missing + ": not loaded: there is no such file\n");
-}
-
+    EXPECT_EQ(absent.err, CantOpen(missing) + NotLoaded(missing, "there is no such file"));
+}
+
+// One run of `check` over all the damaged files, with a good file after each. The lines must come
+// in the order of the files, each with its own cause, and a good file must get none.
+TEST_F(cliCause, EachDamagedFileOfOneRunGetsItsOwnLine)
+{
+    const Bytes good = GoodFile().Build();
+    std::vector<std::string> args = {"check"};
+    std::string expected;
+    for (const DamagedFile& c : DamagedFiles()) {
+        // All the files must be there at the same time, so each gets a name of its own. The
+        // number of arguments so far grows with every round and serves as the number.
+        const std::string number = std::to_string(args.size());
+        const std::string path = Place("damaged" + number + ".kon", c.bytes);
+        args.push_back(path);
+        args.push_back(Place("good" + number + ".kon", good));
+        expected += NotLoaded(path, c.cause);
+    }
+    const CliResult result = RunCli(args);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, expected) << result.out;
+}
+
+// Every command that loads meets every damaged file. What a command says it left alone is compared
+// on disk too, since the words alone would also stand after a file that was spoiled.
 TEST_F(cliCause, EveryCommandThatLoadsNamesTheSameCause)
 {
-    // Cut where the points' class header was to follow: the core names the
-    // missing framing word, every command the end of the file.
     const Bytes good = GoodFile().Build();
-    const std::string cut = Place("cut.kon", Bytes(good.begin(), good.begin() + 10));
+    // Just the name for now: each round of the loop below places its own damaged file there.
+    const std::string path = Missing("part.kon");
     const std::string other = Place("good.kon", good);
     const std::string picture = Missing("picture.svg");
     // A complete set of reference points, so that `assign` gets past its arguments and fails on
@@ -138,24 +181,29 @@
         return args;
     };
     const Case cases[] = {
-        {{"check", cut}, 1, ""},
-        {{"info", cut}, 1, ""},
-        {with({"assign", cut}), 1, "; the file was not changed"},
-        {with({"assign", "--dry-run", cut}), 1, "; nothing was written"},
-        {{"diff", cut, other}, 2, ""},
-        {{"preview", cut, "-o", picture}, 1, "; no picture was made"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        const CliResult result = RunCli(c.args);
-        EXPECT_EQ(result.status, c.status);
-        // Searched for, not compared whole, because some commands, `info` among them, write the
-        // core's message to standard error before this line. The "\n" at the end of the pattern
-        // still proves that nothing follows `after`, also where `after` is empty.
-        EXPECT_NE(result.err.find("sorbelt-cli: " + cut + ": not loaded: cut short (the file ends inside a section)" +
-                                  c.after + "\n"),
-                  std::string::npos)
-            << result.err;
+        {{"check", path}, 1, ""},
+        {{"info", path}, 1, ""},
+        {with({"assign", path}), 1, "; the file was not changed"},
+        {with({"assign", "--dry-run", path}), 1, "; nothing was written"},
+        {{"diff", path, other}, 2, ""},
+        {{"preview", path, "-o", picture}, 1, "; no picture was made"},
+    };
+    for (const DamagedFile& damaged : DamagedFiles()) {
+        Place("part.kon", damaged.bytes);
+        const std::vector<std::string> names = FolderEntries(Folder());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(damaged.name) + ": " + c.args[0] + " " + c.args[1]);
+            const CliResult result = RunCli(c.args);
+            EXPECT_EQ(result.status, c.status);
+            // Searched for, not compared whole, because some commands, `info` among them, write
+            // the core's message to standard error before this line. The "\n" at the end of the
+            // line still proves that nothing follows `after`, also where `after` is empty.
+            EXPECT_NE(result.err.find(NotLoaded(path, damaged.cause, c.after)), std::string::npos) << result.err;
+            EXPECT_EQ(ReadFileBytes(path), damaged.bytes);
+            EXPECT_EQ(ReadFileBytes(other), good);
+            // No picture, and nothing else left behind either.
+            EXPECT_EQ(FolderEntries(Folder()), names);
+        }
     }
 }
 
